The test program writes the lines of a `lines=N` word from a single thread. A run can therefore show that the diagnostics lock keeps lines whole between processes, but not between threads of one process, although the library promises both. Add a `threads=N` word that has the `lines=` words after it written by N threads at once, from 1 to 16, with values outside that range brought to the nearest limit. The total number of lines, their format and their numbering must stay as they are, and without the new word one thread writes them in order as today.

The `lines=` branch runs its loop on the thread that calls `RunWords`. For each line it takes the lock with `DEBUG_LOCK()`, writes the prefix, the tag eight times and the newline as ten separate `Debug_Write` calls, and then calls `Debug_Unlock`. Splitting a line this way makes a missing lock visible, because another writer can get in between the pieces. With a single writing thread, though, the only possible competitor is another process. If the lock excluded other processes but let two threads of the same process through, this program would never show it.

The platform layer describes a named lock as shared by every lock of that name in the process as well as by the user's other processes. These two kinds of exclusion are probably implemented by different mechanisms, so each deserves its own run. A `threads=N` word fits the way the program is driven: like `tag=`, it sets something that applies to the `lines=` words after it. I prefer this to a second word that writes lines, because that would need its own copy of the loop and the two could drift apart. The loop body moves unchanged in substance into `WriteShare`, which has the signature that `Platform_ThreadStart` expects.

The lines can be divided in two ways: each thread writes N lines, or the threads share N lines. I choose sharing, because then `lines=N` still means N lines and each number appears once per word, which makes a check simple. Thread i starts at line i and advances by the number of threads. No remainder has to be handled, and with one thread the loop is exactly today's loop from 0 in steps of 1.

For example, `tag=A lines=5` gives the lines numbered 0000 to 0004 in order, each like `A 0000 AAAAAAAA`, both under the present code and under the new code. With `tag=A threads=2 lines=5`, the present code has no meaning for `threads=2` and one thread still writes all five lines. Under the new code the calling thread writes 0000, 0002 and 0004, while a second thread writes 0001 and 0003. The same five lines come out, but their order across the two threads is no longer fixed.

The calling thread writes share 0 itself, after the other threads have been started, so `threads=1` starts no thread at all. If `Platform_ThreadStart` fails, the share is written in place, which is the fallback the library's own rules prescribe; the output stays complete, only less concurrent. `WriteLines` joins every started thread without a time limit and releases it before returning. This matters because the shares are on its stack and point at the `tag` array in `RunWords`, which a later `tag=` word may overwrite. It also means that no writer is still running when the next word is handled.

The thread count is limited to the range 1 to 16 so that fixed arrays suffice. `threads=0`, or text that is not a number, becomes 1, and `threads=100` becomes 16. `lines=0` still writes nothing, since every share's loop ends at once. The word list at the top of the file has to describe the new word, including that it affects only later `lines=` words.

A test should run something like `threads=8 lines=400` with output to the log file, and check that there are 400 lines, that each number from 0000 to 0399 appears once, and that every line has its full run of tags. It should not check the order. The line count should be generous, because with very few lines one thread may finish before the next has started and nothing would compete. The test should also avoid the `perthread` option, which gives each thread its own log file and so removes the contention in that file.

@@ -3,10 +3,20 @@
 // stops them in reverse order. Words besides the diagnostics options:
 //   tag=X      the text that starts each line written
 //   lines=N    writes N lines, each in several separate writes under one lock
+//   threads=N  divides the lines of each later lines= among N threads (1 to 16,
+//              other values become the nearest of these; 1 without this word)
 //   leak=N     allocates N blocks of 16 bytes and never frees them
 //   sleep=MS   waits before shutting down
 #include "dax-core/dax-core.h"
 #include "dax-str/dax-str.h"
+
+#define MAX_THREADS 16
+
+// One thread's part of a lines= word: every step-th line from first, below end.
+struct LineShare {
+    const char *tag;
+    int32_t first, step, end;
+};
 
 static int32_t Number(const char *text) {
     int32_t value = 0;
@@ -14,8 +24,40 @@
     return value;
 }
 
+static void *WriteShare(void *argument) {
+    const LineShare *share = (const LineShare *)argument;
+    for (int32_t line = share->first; line < share->end; line += share->step) {
+        char piece[32];
+        DEBUG_LOCK();
+        Debug_Write(piece, String_Format(piece, sizeof piece, "%s %04d ", share->tag, line));
+        for (int k = 0; k < 8; k++)
+            Debug_Write(share->tag, String_Length(share->tag));
+        Debug_Write("\n", 1);
+        Debug_Unlock();
+    }
+    return nullptr;
+}
+
+// The calling thread writes share 0, and any share whose thread cannot start.
+static void WriteLines(const char *tag, int32_t count, int32_t threads) {
+    LineShare shares[MAX_THREADS];
+    PlatformThread *started[MAX_THREADS] = {};
+    for (int32_t i = threads - 1; i >= 0; i--) {
+        shares[i] = {tag, i, threads, count};
+        if (i == 0 || !Platform_ThreadStart(&started[i], WriteShare, &shares[i]))
+            WriteShare(&shares[i]);
+    }
+    for (int32_t i = 1; i < threads; i++) {
+        if (started[i] != nullptr) {
+            Platform_ThreadJoin(started[i], WAIT_NO_LIMIT);
+            Platform_ThreadRelease(&started[i]);
+        }
+    }
+}
+
 static void RunWords(const char16_t *command_line) {
     char tag[64] = "X";
+    int32_t threads = 1;
     int32_t count = 0;
     CommandLine_CountTokens(command_line, &count);
     for (int32_t i = 1; i < count; i++) {
@@ -27,15 +69,10 @@
         if (String_StartsWith(word, "tag=")) {
             String_CopyN(tag, word + 4, sizeof tag);
         } else if (String_StartsWith(word, "lines=")) {
-            for (int32_t line = 0, n = Number(word + 6); line < n; line++) {
-                char piece[32];
-                DEBUG_LOCK();
-                Debug_Write(piece, String_Format(piece, sizeof piece, "%s %04d ", tag, line));
-                for (int k = 0; k < 8; k++)
-                    Debug_Write(tag, String_Length(tag));
-                Debug_Write("\n", 1);
-                Debug_Unlock();
-            }
+            WriteLines(tag, Number(word + 6), threads);
+        } else if (String_StartsWith(word, "threads=")) {
+            threads = Number(word + 8);
+            threads = threads < 1 ? 1 : threads > MAX_THREADS ? MAX_THREADS : threads;
         } else if (String_StartsWith(word, "leak=")) {
             for (int32_t block = 0, n = Number(word + 5); block < n; block++) {
                 void *user = MEMORY_ALLOC(16);
